The screen position tests look at the window only in the one place where it opens, and nothing in them says where that is. If it opens at the corner of the screen, a reported position that leaves out the window's origin, or scales it wrongly, still passes. Run the existing checks a second time with the window moved away from the corner. Also check that an accessible interface obtained before a move reports the control's new place afterwards. Pupils drag windows about, and a screen reader must keep pointing at what is drawn.

The helper shown() calls show() on the fixture's window and waits until it is exposed. It never places the window, so each slot that uses it works with whatever origin the platform picks. The comment on shown() says that Xvfb has no window manager, so nothing else is going to place the window either. The checks that follow therefore depend on an origin that the file neither sets nor states.

That matters because the origin is half of what these tests are about. A screen position is the window's origin plus the control's place inside the window, and at scale 2 both have to be in the screen's pixels. If the origin happens to be 0,0, its contribution vanishes, and an error in handling it cannot show. I do not know that the window opens there. The point is that the tests should not depend on it.

Take a control at 100,50 inside the window, at scale 2. With the window at 0,0 it is drawn at 200,100, and a rect() that forgot the origin would also say 200,100 and pass. With the window moved to 40,30 in Qt's coordinates, the server has it at 80,60 and the control is drawn at 280,160. The faulty rect() would still say 200,100 and fail. One that added the origin unscaled would say 240,130 and fail as well.

I want the second placement for the existing slots without copying their bodies or multiplying the rows of controls_data(). Qt Test has global data for this: an initTestCase_data() slot defines a table, and every test slot runs once per row of it. A single bool column, moved, is enough, and shown() can read it with QFETCH_GLOBAL, so the existing slots need no change. The first row keeps the window where it opens, so the present checks all remain. The visible effect is that each slot runs twice and its results carry the global row's name. initTestCase() itself still runs once.

The move needs a helper of its own, because it must not return before the new position holds. movedTo() calls move() and then waits until two things are true: serverOrigin() gives the requested place multiplied by devicePixelRatio(), and mapToGlobal() of the window's 0,0 gives the requested place. Waiting for the server alone could leave Qt with an older position from a late event, and waiting for Qt alone would say nothing about what is on the screen. Whole scales such as 1 and 2 make the multiplication exact. The comparison assumes no frame around the window, which fits a server without a window manager.

The global row still leaves one case out, because there the window has already moved by the time a slot asks for an interface. A screen reader may well keep an interface it obtained earlier, and a position remembered from the first query would go unnoticed. So I add heldThroughMove(), which takes the interface of Command1(0), compares its rect() with drawnAt(), moves the window, and compares the same interface again.

In that slot the move is relative, 30 to the right and 20 down from pos(), rather than to a fixed place. A fixed target could coincide with where the window already is, and the slot would then prove nothing. The check that the drawn rectangle differs before and after guards the same point. Both comparisons of rect() use QTRY_COMPARE, so that a position event still in the queue does not fail the test. The slot also runs under both global rows, which does no harm: it simply starts from two different origins.

The program itself needs no change for this, since the file's header already demands that rect() and characterRect() be the screen's pixels, and a moved window is the same demand at another origin. The header comment should now say that the window is looked at in both places, and the comment on shown() should say that it also places the window. What the tests pin down is that the expected position comes from the X server after the move, not from Qt's own idea of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a screen reader is told the controls are, against where the X
-// server shows them: the window on Xvfb (xcb), run at Qt's scale 1 and 2.
+// server shows them: the window on Xvfb (xcb), run at Qt's scale 1 and 2,
+// each time where the window opens and moved away from the screen's corner.
 // The AT-SPI bridge reads QAccessibleInterface::rect() and the text
 // interface's characterRect() as they are; both must be the screen's pixels.
 
@@ -44,11 +45,26 @@
                  QSize(qRound(w->width() * scale), qRound(w->height() * scale)));
 }
 
-// Shown and drawn; Xvfb has no window manager to make it active.
+// Moves the window to `place`, in Qt's coordinates; true once the X server
+// and Qt both have it there.
+bool movedTo(QWidget *window, const QPoint &place)
+{
+    const QPoint onServer = place * window->devicePixelRatio();
+    window->move(place);
+    return QTest::qWaitFor([&] {
+        return serverOrigin(window) == onServer && window->mapToGlobal(QPoint(0, 0)) == place;
+    });
+}
+
+// Shown and drawn, and moved when the global row says so; Xvfb has no window
+// manager to make it active or to place it.
 bool shown(WindowFixture &f)
 {
+    QFETCH_GLOBAL(bool, moved);
     f.window->show();
-    return QTest::qWaitForWindowExposed(f.window.get());
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
+    return !moved || movedTo(f.window.get(), QPoint(40, 30));
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
 class TestScreenPositions : public QObject {
     Q_OBJECT
 private slots:
+    // Every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where it opens") << false;
+        QTest::newRow("moved") << true;
+    }
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -125,6 +148,24 @@
         QVERIFY(first.height() >= qRound(box->fontMetrics().height() * scale) - 1);
     }
 
+    // A screen reader may keep a control it has found: the same interface
+    // tells the new place after the window is moved.
+    void heldThroughMove()
+    {
+        WindowFixture f;
+        QVERIFY(shown(f));
+        const qreal scale = f.window->devicePixelRatio();
+        QWidget *forward = f.widget("Command1", 0);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(forward);
+        QVERIFY(iface);
+        const QRect before = drawnAt(forward, scale);
+        QTRY_COMPARE(iface->rect(), before);
+        QVERIFY(movedTo(f.window.get(), f.window->pos() + QPoint(30, 20)));
+        const QRect after = drawnAt(forward, scale);
+        QVERIFY(after != before);
+        QTRY_COMPARE(iface->rect(), after);
+    }
+
     // A point on screen finds the control drawn there.
     void childAtPoint()
     {
